The present-cadence tests describe only a performance counter that ticks once per microsecond, so a tick count and its length in microseconds are always the same number. A recorder that ignored the tick rate it is given would still produce the expected figures. Cover a counter that ticks ten times per microsecond, in both the summary line and the CSV rows. The tests should also pin down that the 32-bit cap applies to microseconds and not to raw ticks. Existing checks keep their expectations, and the recorder itself does not change.

The constant kFrequency is 1000000, and the comment above it says that ticks and microseconds are the same number at this rate. That keeps the expected figures easy to work out by hand, but it also hides a whole step of the recorder. PresentCadence::set_up takes a counter_frequency and the class has a private micros(uint64_t ticks), so converting ticks is part of its job. At one tick per microsecond, a correct conversion and no conversion at all give the same result.

The run() helper has the same limit built in. It computes t0 as start + i * 16000 and passes t0 and t0 + block_us straight to record(), although its comment speaks of microseconds. With the default arguments, the first two presents are record(5000, 5250, false) and record(21000, 21250, false). Those values are right for kFrequency, but for a faster counter they would describe much shorter blocks and gaps.

I want a second rate at which the two units differ clearly. Ten ticks per microsecond, or 10 MHz, is a realistic performance counter rate, and it keeps the arithmetic easy because each microsecond value just gains a zero. It also divides evenly, so the expected values do not depend on whether the recorder rounds or truncates. A rate such as 3 MHz would bring that question in, and I would have to check the implementation before writing exact text for it. I derive the frequency from the ticks per microsecond, so that the two constants cannot drift apart.

For the helper, I add a trailing ticks_per_us parameter with a default of 1. Existing calls then hand record() exactly the values they do today. With 10, the first two presents become record(50000, 52500, false) and record(210000, 212500, false), which are still 250 us blocks 16,000 us apart. The alternative is to let callers scale start and block_us themselves, but that does not work because the 16000 spacing is fixed inside the loop. A separate loop in the new test would only repeat the helper.

The summary test runs 360 presents, which is kSummaryEvery, so one line is due. Converted properly, it reads p50=250, p95=250 and max=250 for the blocks, a median gap of 16000 and fps=62.50. If the ticks went through unconverted, the blocks would read 2500 and the gap 160000, so the exact-text comparison would fail. I compare the whole line, because the frame rate also depends on the tick rate and could go wrong separately from the block and gap figures.

The CSV test is about the order of conversion and capping. The nearby expectation of 4294967295 at one tick per microsecond cannot tell a cap on ticks from a cap on microseconds. At 10 MHz, a block of 5,000,000,000 ticks exceeds the 32-bit range as a tick count but is only 500,000,000 us, so it must appear uncapped. The second present starts 5,000,001,000 ticks after the first, which gives a gap of 500000100 and a time of 500000.100 ms. Narrowing the ticks to 32 bits before converting them would break both the block and the gap.

I also want the cap itself exercised at this rate, otherwise the test would only show large values passing through. A third present starts 50,000,000,000 ticks after the second. That is 5,000,000,000 us, so its gap must read 4294967295. Its time column must still hold the full 5500000.100 ms since the first present, just as the time column at the slower rate keeps 5000000.100 beside a capped gap.

These tests should pass with the recorder as it stands, since micros() returns a uint32_t and probably converts before it saturates. The intermediate product is no concern either: even 50,000,000,000 ticks times 1,000,000 fits comfortably in 64 bits. Apart from the tests, the opening comment of the file lists what is covered, so it should mention the faster counter, and the comment on run() has to say which unit its arguments use.

@@ -1,6 +1,6 @@
 // The present-cadence recorder driven by a scripted performance counter: summaries every 360
-// presents over the latest 360, the CSV of the latest 16,384 presents, saturation and the
-// missing compositor counter.
+// presents over the latest 360, the CSV of the latest 16,384 presents, saturation, a faster
+// counter and the missing compositor counter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +21,9 @@
 // record(), and then calls write_file(). Without set_up the recorder stays off. At this rate ticks
 // and microseconds are the same number.
 constexpr uint64_t kFrequency = 1000000;  // one tick per microsecond
+// A faster counter, at which ticks taken for microseconds show up as figures ten times too large.
+constexpr uint64_t kFastTicksPerUs = 10;
+constexpr uint64_t kFastFrequency = kFastTicksPerUs * 1000000;
 
 // Captures what the recorder prints.
 struct LogCapture {
@@ -48,11 +51,13 @@
     return out;
 }
 
-// Presents every 16,000 us (the first at `start`), each blocking `block_us`.
-void run(PresentCadence& c, uint64_t count, uint64_t start = 5000, uint64_t block_us = 250, bool fullscreen = false) {
+// Presents every 16,000 us (the first at `start`), each blocking `block_us`. Both are in
+// microseconds; the recorder gets them as counter values at `ticks_per_us`.
+void run(PresentCadence& c, uint64_t count, uint64_t start = 5000, uint64_t block_us = 250, bool fullscreen = false,
+         uint64_t ticks_per_us = 1) {
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t t0 = start + i * 16000;
-        c.record(t0, t0 + block_us, fullscreen);
+        c.record(t0 * ticks_per_us, (t0 + block_us) * ticks_per_us, fullscreen);
     }
 }
 
@@ -131,6 +136,39 @@
     EXPECT_EQ(l[2], "1,5000000.100,4294967295,100,0,-1,1");
 }
 
+TEST(PresentCadence, SummaryOfAFasterCounterIsInMicroseconds) {
+    PresentCadence c;
+    LogCapture log;
+    c.set_log(log.file);
+    c.set_up("unused.csv", kFastFrequency);
+    // Each block is 2,500 ticks and each gap 160,000.
+    run(c, 360, 5000, 250, false, kFastTicksPerUs);
+    const std::vector<std::string> l = lines(log.text());
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0],
+              "[present-cadence] n=360 fps=62.50 block_us p50=250 p95=250 max=250 gap_us p50=16000 "
+              "rdel{0:0 1:0 2:0 3:0 4:0 5+:0 na:360} dwm_hz=0.00 fs=0/360");
+}
+
+TEST(PresentCadence, FasterCounterSaturatesOnMicrosecondsNotTicks) {
+    kvtest::ScratchDir dir;
+    PresentCadence c;
+    LogCapture log;
+    c.set_log(log.file);
+    c.set_up(dir.file("cadence.csv"), kFastFrequency);
+    // The block and the next gap exceed 32 bits as ticks, but not as microseconds.
+    c.record(1000, 1000 + 5000000000ull, false);
+    c.record(5000002000ull, 5000003000ull, true);
+    // Starts 50,000,000,000 ticks later: 5,000,000,000 us, which is over the 32-bit maximum.
+    c.record(55000002000ull, 55000003000ull, false);
+    c.write_file();
+    const std::vector<std::string> l = lines(dir.read("cadence.csv"));
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[1], "0,0.000,0,500000000,0,-1,0");
+    EXPECT_EQ(l[2], "1,500000.100,500000100,100,0,-1,1");
+    EXPECT_EQ(l[3], "2,5500000.100,4294967295,100,0,-1,0");
+}
+
 TEST(PresentCadence, UnwritableFileIsReportedAndSkipped) {
     kvtest::ScratchDir dir;
     // The test never creates the subdirectory, so the file cannot be opened.
